When the system's random source cannot be opened or read while an encryption header is being made, the error that escapes carries just the standard library's own text. It does not mention encryption or the entry, so someone packing many files cannot tell what went wrong. The error should say that the encryption header failed, give the entry's CRC-32, and say whether opening the source failed or which random byte could not be read. Keep the system's error code where there is one; other failures may arrive as a plain runtime error. Running out of memory should be reported as it is today. Also document that the encryptor's keys are unchanged after such a failure.

The one-argument MakeHeader constructs a std::random_device, draws 11 values from it, keeps the low 8 bits of each and passes the result to the overload that takes a filler. Both the constructor and the call operator of std::random_device may throw, and the standard promises only that the exception derives from std::exception. Nothing in the function handles that, so the exception leaves with whatever text the standard library chose.

That text describes a device or a system call, not the job being done. zip_writer.cpp calls this overload when it does not use DerivedFiller, so in practice the failure appears in the middle of writing an encrypted package. A message about a random device gives the user little to connect it with encryption, and nothing to connect it with an entry. How the tool finally prints the exception still has to be checked, but it can hardly print context that the exception does not contain.

MakeHeader does not receive the entry's name, and changing its signature would reach into the header and the callers. It does receive the CRC-32, which normally identifies an entry well enough to look it up in a package listing, so I put that in the message as eight hex digits. I also want the message to separate a source that cannot be opened from one that stops delivering partway, because the first suggests a missing device or exhausted file descriptors and the second suggests a read error.

Take an entry with CRC-32 0x0000ABCD and a constructor that throws a std::system_error holding ENOENT. Today the caller gets that exception with the library's wording unchanged. With the new code the caller gets a std::system_error with the same code, and its text typically reads "encryption header for CRC-32 0000abcd: cannot open the random source: No such file or directory". The last part comes from std::system_error itself, which appends the message of the code.

For the second case, suppose the source opens, delivers three values and then throws a std::runtime_error whose text is "read failed". At present only "read failed" gets out. In the new code the counter stands at 3 when the exception arrives, so the text becomes "encryption header for CRC-32 0000abcd: cannot read random byte 4 of 11: read failed". The counter is zero-based and the message counts from one, which is why it adds 1.

The exception types need some care. A handler for std::system_error may look at code(), so I rethrow that type with the original code instead of flattening it to text. I do not append the original what() there, because it normally already ends with the code's message and the reader would see that twice. The price is that any prefix the library wrote is lost, but the new text names the failed step itself. Any other std::exception becomes a std::runtime_error with the original what() at the end, so a handler for std::runtime_error or std::exception catches it.

std::bad_alloc is the exception to that rule. It also derives from std::exception, so without its own handler it would be turned into a runtime error about the random source, which would be misleading. I let it pass through unchanged, and its handler has to stand before the general one. If building the message itself runs out of memory, a std::bad_alloc comes out as well, which is still an accurate report.

I considered falling back to DerivedFiller when the random source fails. I reject it because the caller chooses between random and derived filler on purpose, and silently switching would hide the failure and change what the package contains. Retrying inside the function is no better, since a missing device does not come back within a few attempts. std::throw_with_nested would keep the original exception whole, but a handler that prints only what() would not show the cause.

There is a useful property that nobody has written down. The filler is complete before the two-argument MakeHeader runs, and that overload is what encrypts the header and advances the keys. A failure of the random source therefore leaves the keys as they were, and the same call can be made again on the same encryptor. Moving the drawing into a helper of its own keeps that order, because the helper's result is an argument of the call. I state this both in the comment at the top and at the call, so that a later rearrangement does not break it by accident.

A test should first pin down the success path: the header decrypts with the same password, and its last plain byte is the high byte of the CRC-32. The failure path is harder, because std::random_device is constructed directly and some implementations may not open a file at all. Where the platform does open one, a test could lower the file descriptor limit, expect an exception whose text contains the CRC-32, restore the limit, and then check that a second call on the same encryptor gives a header that decrypts correctly. I would make that test conditional on the platform.

@@ -3,13 +3,20 @@
  * advance on each password byte, and then advance on each plain byte encrypted. MakeHeader
  * encrypts the 12-byte header with the same keys, so on a fresh encryptor it must run before the
  * entry's data. DerivedFiller uses an encryptor of its own and leaves the caller's keys alone.
+ * MakeHeader without a given filler reads the system's random source. If that fails, it throws an
+ * exception that names the entry's CRC-32 and the failed step, and the keys are unchanged.
  */
 #include "pkware_encryption.h"
 
 #include <zlib.h>
 
+#include <cstdio>
+#include <exception>
+#include <new>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "upk4/zip_format.h"
 
@@ -22,6 +29,40 @@
 uint32_t CrcStep(uint32_t crc, uint8_t b) {
   static const z_crc_t* table = get_crc_table();
   return table[(crc ^ b) & 0xFF] ^ (crc >> 8);
+}
+
+// The text for a failure of the random source, without the cause. The entry's name is not known
+// here, so its CRC-32 stands for it. `drawn` is the number of bytes read before the failure.
+std::string RandomSourceError(uint32_t crc, bool opened, size_t drawn) {
+  char crcText[9];
+  std::snprintf(crcText, sizeof(crcText), "%08x", static_cast<unsigned>(crc));
+  std::string text = "encryption header for CRC-32 ";
+  text += crcText;
+  if (!opened) return text + ": cannot open the random source";
+  return text + ": cannot read random byte " + std::to_string(drawn + 1) + " of 11";
+}
+
+// 11 random bytes for the header of the entry with this CRC-32. Throws std::system_error with the
+// original code if the random source reports one, and std::runtime_error for its other failures.
+std::array<uint8_t, 11> RandomFiller(uint32_t crc) {
+  std::array<uint8_t, 11> filler{};
+  bool opened = false;
+  size_t drawn = 0;
+  try {
+    std::random_device random;
+    opened = true;
+    // Each filler byte is the low 8 bits of one random_device value.
+    for (; drawn < filler.size(); ++drawn) filler[drawn] = static_cast<uint8_t>(random());
+  } catch (const std::bad_alloc&) {
+    // Lack of memory is no fault of the random source.
+    throw;
+  } catch (const std::system_error& e) {
+    // system_error appends the code's own message to the text.
+    throw std::system_error(e.code(), RandomSourceError(crc, opened, drawn));
+  } catch (const std::exception& e) {
+    throw std::runtime_error(RandomSourceError(crc, opened, drawn) + ": " + e.what());
+  }
+  return filler;
 }
 
 }  // namespace
@@ -81,11 +122,9 @@
 }
 
 std::array<uint8_t, PkwareEncryptor::kHeaderSize> PkwareEncryptor::MakeHeader(uint32_t crc) {
-  std::random_device random;
-  std::array<uint8_t, 11> filler{};
-  // Each filler byte is the low 8 bits of one random_device value.
-  for (uint8_t& b : filler) b = static_cast<uint8_t>(random());
-  return MakeHeader(crc, filler);
+  // The filler is complete before the keys advance, so after a failure of the random source the
+  // same call can be made again on this encryptor.
+  return MakeHeader(crc, RandomFiller(crc));
 }
 
 }  // namespace upkpack
